Target choice goes purely by formation and ignores that a charmed fighter strikes for the other side. Fighters therefore waste turns on charmed enemies who are helping them, and a charmed ally's low hit points or magic points attract healing that benefits the opponents. A charmed enemy should be passed over as long as an enemy free of charm stands, including in the random front-row pick, and should stay a possible target when all enemies are charmed. A charmed ally's lost hit points and magic points should not raise its score, while its need for a cure still counts.

ChooseTarget builds its two candidate lists from Formation alone. Every member of the facing formation goes into enemies with a score of 0, whatever condition it is in. The side argument already follows charm for the fighter that decides, because the pickers receive the side the fighter counts as its own, which is the other one while it is charmed. Nothing at the point where the lists are filled applies the same idea to the candidates.

The result is a contradiction. An enemy under CondCharm decides as a member of our side, yet we still weigh it as a normal enemy and may strike it. There is a second effect when the decider is the charmed one: the facing formation is then its original one, so it finds itself in enemies and can pick itself. Both cases have the same cause, so one rule at the point of collection should settle both.

I considered a penalty on the score of a charmed enemy, in the style of the other weights. A penalty would have to outweigh the class grades, the noise and the 60 points for weapon reach, and any value I chose would be either too weak in some case or an exclusion in disguise. Excluding the charmed enemies openly is simpler. I collect them in a separate list called turned, and swap that list into enemies only when enemies is empty. That keeps the -1 result for a side with nobody standing, and it keeps the guarantee that enemies is not empty after the early return.

For example, let the facing formation hold 2000, which is charmed, and 2001, which is not. Today both ids enter enemies and either can win. With the new rule only 2001 enters it and 2000 waits in turned. If 2001 is charmed as well, enemies is empty after the loop, the swap puts 2000 and 2001 back in formation order, and the choice goes on with the same candidates as today. With no charmed enemy the list is identical to the present one.

The exclusion alone would leak through the weapon-reach step. When no listed enemy is within reach, the function returns PickFrontRowTarget(bestEnemy->Id), which reads Formation[1] itself and knows nothing of the list. The leak even becomes more likely with the new rule, because a charmed enemy in the front row no longer counts as reached. PickFrontRowTarget therefore has to observe charm too.

In that function I separate the front row into free and charmed members. If there are free ones, the draw is among them with equal odds. Take a row with 2000 charmed, 2001 free and the third cell empty: today n is 2 and RandomRange(0, 1) returns 2000 half of the time, while the new code has one free member and always returns 2001. If the whole row is charmed but the fallback is free, the fallback is the right answer, since the caller passes its best-scored enemy. That enemy may stand beyond the weapon's reach, which the present fallback also allows when the front row is empty.

The remaining case is a charmed front row together with a charmed fallback. From ChooseTarget this means that all enemies are charmed, so I draw among the charmed front members, as happens today. I test m > 0 before I look at the fallback's flags, so an empty row returns the fallback without asking about its condition. A test already expects PickFrontRowTarget(42) to give 42 for an empty row, and that still holds.

The ally side has the mirrored problem. heal and restore are computed once for the fighter and say only what it can give, not whether the ally should receive it. I rename those two to canHeal and canRestore, and derive heal and restore per ally inside the loop, with !charmed added. For a fighter who can heal, heal is true today for a charmed ally; it becomes false for that ally and stays true for the others. Keeping the old names inside the loop means the scoring conditions that use them need no rewriting.

I leave cure and troubled alone, because curing the charm is exactly what a charmed ally needs. That kTroubles includes the charm bit is probable but should be checked. This is a matter of score and not an exclusion: noise or the bend towards a chosen action can probably still bring a charmed ally to the top. One more consequence is that the best enemy score can be lower once charmed enemies are out, so an ally in need may win slightly more often.

Tests should cover a charmed and a free enemy over many draws, with the charmed one never chosen; a side that is entirely charmed, where the result is still one of its members; and a charmed decider with a free former companion, which must not pick itself. For PickFrontRowTarget they should cover a mixed row, a charmed row with a free fallback, and a charmed row with a charmed fallback. A wounded charmed ally beside a wounded free one would pin down the healing rule.

@@ -1,7 +1,9 @@
 // The target a deciding fighter turns to: every enemy weighed by what the
 // fighter's classes look for, every ally by the help the fighter can give
 // it, with noise, bent towards what the chosen action needs and, on the
-// player's side, towards the enemies the weapon reaches.
+// player's side, towards the enemies the weapon reaches. A charmed fighter
+// strikes for the other side: an enemy under a charm is passed over while a
+// free one stands, and the wounds of an ally under one count for nothing.
 #include <cstdlib>
 #include <initializer_list>
 #include <vector>
@@ -44,15 +46,24 @@
 
 // Scores both sides, bends the scores towards the chosen action and returns the best id, which may
 // be an ally or the fighter itself. With no enemy standing the result is -1, even if an ally needs
-// help.
+// help. Charmed enemies are candidates only when no enemy is free of charm. A charmed fighter
+// stands among its own enemies, so it does not choose itself as one while a free one is there.
 int CBattle::ChooseTarget(int id, const FighterState& pending, int side) const
 {
     std::vector<Scored> allies;
     std::vector<Scored> enemies;
+    std::vector<Scored> turned;  // the enemies a charm makes strike for this side
     for (int member : Formation[side & 1])
         if (member != -1) allies.push_back({member, 0});
-    for (int member : Formation[1 - (side & 1)])
-        if (member != -1) enemies.push_back({member, 0});
+    for (int member : Formation[1 - (side & 1)]) {
+        if (member == -1) continue;
+        if (TestFlags(member, CondCharm))
+            turned.push_back({member, 0});
+        else
+            enemies.push_back({member, 0});
+    }
+    // With all of them charmed there is nobody better to turn to, so they count as enemies again.
+    if (enemies.empty()) enemies.swap(turned);
     // Past this point the enemy list is never empty, which is why bestEnemy is used below without
     // a null test.
     if (enemies.empty()) return -1;
@@ -155,8 +166,8 @@
 
     // 3. The allies by the help the fighter can give.
     const bool cure = FindNextItemOf(id, -1, ItemGroupCure) != -1 || FindNextSpellOf(id, -1, SpellGroupCure) != -1;
-    const bool heal = FindNextItemOf(id, -1, ItemGroupHP) != -1 || FindNextSpellOf(id, -1, SpellGroupHealing) != -1;
-    const bool restore = FindNextItemOf(id, -1, ItemGroupMP) != -1 || FindNextSpellOf(id, -1, SpellGroupMP) != -1;
+    const bool canHeal = FindNextItemOf(id, -1, ItemGroupHP) != -1 || FindNextSpellOf(id, -1, SpellGroupHealing) != -1;
+    const bool canRestore = FindNextItemOf(id, -1, ItemGroupMP) != -1 || FindNextSpellOf(id, -1, SpellGroupMP) != -1;
     for (Scored& l : allies) {
         int hpmp[2];
         int maxima[2];
@@ -164,6 +175,11 @@
         GetMaxHPMP(maxima, l.Id);
         const int hp = hpmp[0], mp = hpmp[1], maxHP = maxima[0], maxMP = maxima[1];
         const bool troubled = TestFlags(l.Id, kTroubles) != 0;
+        // A charmed ally would turn what it regains against the fighter's side. It may still be
+        // cured, but low hit points or magic points give it no claim on help.
+        const bool charmed = TestFlags(l.Id, CondCharm) != 0;
+        const bool heal = canHeal && !charmed;
+        const bool restore = canRestore && !charmed;
         const bool self = l.Id == id;
         int& s = l.Score;
         // These three lines assign instead of adding, so several needs at once do not pile up; the
@@ -294,18 +310,30 @@
         e.Score += 60;
         reached = true;
     }
+    // A charmed enemy that was passed over does not count as reached, even if the weapon gets to it.
     if (!reached) return PickFrontRowTarget(bestEnemy->Id);
     return Best(enemies)->Id;
 }
 
-// Picks with equal odds among the occupied cells 0-2 of side 1, the side facing the fighters that
-// get this far in ChooseTarget. When that row is empty the fallback, there the best-scored enemy,
-// is returned.
+// Picks with equal odds among the fighters free of charm in cells 0-2 of side 1, the side facing
+// the fighters that get this far in ChooseTarget. When that row holds none the fallback, there the
+// best-scored enemy, is returned, unless it is charmed itself: then the charmed fighters of the
+// row, if any, are drawn from.
 int CBattle::PickFrontRowTarget(int fallback) const
 {
     int front[3];
+    int charmed[3];
     int n = 0;
-    for (int cell = 0; cell < 3; ++cell)
-        if (Formation[1][cell] != -1) front[n++] = Formation[1][cell];
-    return n == 0 ? fallback : front[RandomRange(0, n - 1)];
+    int m = 0;
+    for (int cell = 0; cell < 3; ++cell) {
+        const int member = Formation[1][cell];
+        if (member == -1) continue;
+        if (TestFlags(member, CondCharm))
+            charmed[m++] = member;
+        else
+            front[n++] = member;
+    }
+    if (n > 0) return front[RandomRange(0, n - 1)];
+    if (m > 0 && TestFlags(fallback, CondCharm)) return charmed[RandomRange(0, m - 1)];
+    return fallback;
 }
